Two stream tests depend on the pin holding no buffers but never check it. The format-change test even carries on after a failed or timed-out wait for its leftover buffers. Both should fail at that point, so a lost buffer isn't mistaken for something else.

After STOP, the format-change test loops while `stream.Outstanding()` is nonzero and `stream.Wait(5000, &flushed)` returns `STATUS_SUCCESS`. The loop therefore has two exits, an empty pin and a failed wait, and nothing afterwards tells them apart. The property test has a milder form of the same gap. It collects frames into `held` and then calls `setBrightness`, relying on nothing being queued at that moment, but it never checks that.

Suppose three buffers are outstanding after STOP and the third never comes back. At present the third `Wait` returns `STATUS_TIMEOUT`, the loop ends quietly, and `KsSetPinDataFormat` runs with one buffer still on the pin. The test might then fail on the format change, or it might go on to replace buffers that the driver still owns. With the new check, the third wait fails the test at once and reports that 1 of 3 buffers did not come back. If all three return, the test proceeds to the format change as it does now.

I read the outstanding count once and wait exactly that many times, asserting each wait. Keeping the `while` and only asserting `Outstanding()` after it would catch the lost buffer but hide the status that `Wait` returned. A fixed count also bounds the loop should the count ever fail to fall. I still assert zero afterwards, because that is the condition the format change needs. `Outstanding()` covers requests that are queued and not yet collected, so buffers that have completed but not been collected are counted too. If nothing is outstanding after STOP, the loop body does not run.

I don't assert `flushed.status`, because a buffer flushed by STOP may legitimately come back cancelled; only its return matters here. In the property test, a single assertion before the brightness change is enough. Both assertions are fatal, since the steps that follow mean little if the pin still holds a buffer.

@@ -140,6 +140,9 @@
         EXPECT_EQ(brightnessOf(frame.data), 0);
         held.push_back(frame);
     }
+    // The case rests on this: a buffer still queued here could take a frame made on either side of
+    // the change.
+    ASSERT_EQ(stream.Outstanding(), 0u);
     // The set goes through the filter, yet the device's property block already holds the new value
     // before any buffer is queued again.
     ASSERT_EQ(setBrightness(rig_->Filter(), 37), STATUS_SUCCESS);
@@ -234,11 +237,16 @@
     EXPECT_EQ(KsSetPinDataFormat(stream.Pin(), reinterpret_cast<const KSDATAFORMAT*>(larger.data())),
               STATUS_INVALID_DEVICE_STATE);
     ASSERT_EQ(stream.SetState(KSSTATE_STOP), STATUS_SUCCESS);
-    capture::CaptureStream::Completed flushed;
-    // After STOP, waits out the buffers still outstanding so none is left on the pin when the
-    // format changes; a wait that fails or times out also ends the loop.
-    while (stream.Outstanding() && stream.Wait(5000, &flushed) == STATUS_SUCCESS) {
-    }
+    // After STOP every buffer still outstanding must come back before the format changes: the
+    // buffers are replaced below, and one left on the pin would still belong to the driver. A
+    // flushed buffer may carry any status of its own; only its return counts.
+    const ULONG outstanding = stream.Outstanding();
+    for (ULONG i = 0; i < outstanding; ++i) {
+        capture::CaptureStream::Completed flushed;
+        ASSERT_EQ(stream.Wait(5000, &flushed), STATUS_SUCCESS)
+            << stream.Outstanding() << " of " << outstanding << " buffers did not come back";
+    }
+    ASSERT_EQ(stream.Outstanding(), 0u);
     ASSERT_EQ(KsSetPinDataFormat(stream.Pin(), reinterpret_cast<const KSDATAFORMAT*>(larger.data())), STATUS_SUCCESS);
     KSALLOCATOR_FRAMING_EX framing;
     ASSERT_EQ(KsGetPinFraming(stream.Pin(), &framing), STATUS_SUCCESS);
